The eight-writer load test states its rule for deleted rows three times, each in its own arithmetic: in `IsDeleted`, in the writer's choice of when and what to delete, and in the expected row count. Someone who changes the rule or the number of rows per writer can easily miss one of them, and the test then fails for a reason that has nothing to do with the engine. The rule should be stated once, with the writer and the final checks both following it. The row label in the failure messages should also be built once. The checks, their outcomes and their messages stay as they are.

The rule that a writer deletes one row in ten is spread over unrelated expressions. `IsDeleted` says `id % 10 == 0`. `RunWriter` tests `id % 10 == 9` and then deletes `positions[id - 9]`. The parent expects `kWriters * kRowsPerWriter * 9 / 10` rows. These agree only because 10, 9 and 9 / 10 were chosen to fit each other, and nothing in the code ties them together.

They also rest on an unstated condition: `kRowsPerWriter` must be a multiple of ten. At 150 it is, so ids 0, 10, up to 140 are deleted and 135 rows per writer remain. At 155, `IsDeleted(150)` would be true, but the writer would delete row 150 only on reaching id 159, which never comes. The row would survive and be reported as a deleted row that is still there. The fraction would give 139.5 rows per writer, while 140 would really be in the file.

I name the stride `kDeleteStride` and derive the rest from it. `IsDeleted` stays the definition of the rule. The writer computes `earlier`, the id that lies `kDeleteStride - 1` behind the current one, and asks `IsDeleted(earlier)`. For id 9, the present lines take the branch because 9 % 10 is 9, and delete `positions[0]`; the new lines get `earlier` 0, which `IsDeleted` accepts, and delete the same position. For id 23 the present test sees 3 and skips, while the new one asks about 14 and skips as well.

The first ids need care, because `earlier` is negative for ids 0 to 8. None of the values -9 to -1 is a multiple of ten, so `IsDeleted` would reject them anyway, but I still test `earlier >= 0` first. The index into `positions` is then visibly safe, whatever the rule becomes. The delete keeps its delay of nine rows, which matters because the comment there wants the delete to happen while the other writers are still adding rows.

For the parent, I build the set of surviving rows in `KeptRows` and use it both for the count and for the search for missing rows. The alternative is to keep the fraction and write it with the stride, but that would still be a second formulation of the rule next to the nested loops that already enumerate the survivors. With the set, the expected count is simply its size, 135 per writer at the present constants, which is the same total as now. Its `size()` is unsigned and `rows` is an `int`, so I cast it to avoid a comparison of mixed signedness.

A `static_assert` states the condition that the rows per writer fill whole strides. I prefer it to a writer that cleans up a partial last stride after its loop, because that would add a path which the present constants never run. Someone who tries 155 then gets a compile error that names the reason instead of a confusing failure after all the writers have finished.

The label made of "row ", the writer, a slash and the id is streamed by hand in four messages. A row is already a pair in `seen`, so I give that pair the name `RowKey` and let `RowName` format it. The texts come out the same: a missing row of writer 3 with id 17 reads "row 3/17 missing" both before and after, and the message about a deleted row still begins with "deleted row". A row whose writer or id cannot be read comes back from `ReadRow` with -1 in that field, and it is labelled with that value as it is today.

No check is dropped or weakened. Intact content, uniqueness of rows and of auto-numbers, absence of deleted rows, the total count and the presence of each surviving row are all still verified, and the writer still returns 4 and 5 for the same failures. This is a test, so it needs no further test of its own; what it has to keep pinning down is the exact set of survivors, and that set now comes from the same `IsDeleted` that drives the deletes.

@@ -28,7 +28,31 @@
 // A fixed amount of work: nothing here waits for a time or ends at one.
 constexpr int kRowsPerWriter = 150;
 
-bool IsDeleted(int id) { return id % 10 == 0; }
+// Each writer deletes the first of every `kDeleteStride` of its rows again.
+constexpr int kDeleteStride = 10;
+static_assert(kRowsPerWriter % kDeleteStride == 0,
+              "a partial last stride would keep a row that IsDeleted names");
+
+bool IsDeleted(int id) { return id % kDeleteStride == 0; }
+
+// A row by its writer and its id.
+using RowKey = std::pair<int, int>;
+
+// The rows that are there once every writer is done.
+std::set<RowKey> KeptRows() {
+  std::set<RowKey> kept;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int id = 0; id < kRowsPerWriter; ++id) {
+      if (!IsDeleted(id)) kept.insert({w, id});
+    }
+  }
+  return kept;
+}
+
+// The row as the failure messages name it.
+std::string RowName(const RowKey& key) {
+  return "row " + std::to_string(key.first) + "/" + std::to_string(key.second);
+}
 
 // The child's work; its exit code tells the parent what went wrong.
 int RunWriter(const std::u16string& path, int w) {
@@ -44,8 +68,9 @@
     positions[id] = AddRow(*rs, w, id, w % 2 == 1);
     if (positions[id] == 0) return 4;
     // Delete an own row a little later, while the others write on.
-    if (id % 10 == 9) {
-      rs->cursor = positions[id - 9];
+    const int earlier = id - (kDeleteStride - 1);
+    if (earlier >= 0 && IsDeleted(earlier)) {
+      rs->cursor = positions[earlier];
       db->lastError = 0;
       DeleteRecord(*rs, 0);
       if (db->lastError != 0) return 5;
@@ -99,24 +124,22 @@
   EXPECT_EQ(db->file.userSlot, 64);
   Recordset* rs = OpenTableByName(*db, TableName, u"", 0, 0);
   ASSERT_TRUE(rs != nullptr);
-  std::set<std::pair<int, int>> seen;
+  std::set<RowKey> seen;
   std::set<int32_t> numbers;
   int rows = 0;
   for (int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) {
     ++rows;
     const RowRead row = ReadRow(*rs);
-    EXPECT_TRUE(row.intact) << "row " << row.w << "/" << row.id;
-    EXPECT_TRUE(seen.insert({row.w, row.id}).second) << "row " << row.w << "/" << row.id << " twice";
+    const RowKey key{row.w, row.id};
+    EXPECT_TRUE(row.intact) << RowName(key);
+    EXPECT_TRUE(seen.insert(key).second) << RowName(key) << " twice";
     EXPECT_TRUE(numbers.insert(row.nr).second) << "auto-number " << row.nr << " twice";
-    EXPECT_FALSE(IsDeleted(row.id)) << "deleted row " << row.w << "/" << row.id << " still there";
+    EXPECT_FALSE(IsDeleted(row.id)) << "deleted " << RowName(key) << " still there";
   }
-  EXPECT_EQ(rows, kWriters * kRowsPerWriter * 9 / 10);
-  for (int w = 0; w < kWriters; ++w) {
-    for (int id = 0; id < kRowsPerWriter; ++id) {
-      if (!IsDeleted(id)) {
-        EXPECT_EQ(seen.count({w, id}), 1u) << "row " << w << "/" << id << " missing";
-      }
-    }
+  const std::set<RowKey> kept = KeptRows();
+  EXPECT_EQ(rows, static_cast<int>(kept.size()));
+  for (const RowKey& key : kept) {
+    EXPECT_EQ(seen.count(key), 1u) << RowName(key) << " missing";
   }
   TableHeader h;
   ASSERT_TRUE(LoadTableHeader(*db, FindTable(*db, TableName), h));
